MatchTally states the same booking rules several times over. A kill's victim and killer counters are raised by hand, pair by pair. The death total appears separately for team kills and ordinary kills. Clearing a carrier or the planter is repeated across objective steps, and the bare value -1 for "nobody" is scattered around. A destroyed target also books its counter on a separate path that leaves the function early. Please simplify this so that a change to one rule cannot miss a copy. Each counter that has a sheet row must keep the value it gets today.

The tally has little code, but the same few decisions are written out more than once. In `bookKill`, `totalDeaths` is raised in the team-kill block and again for ordinary kills. In `bookObjective`, two separate branches set `carrier` to -1, two set `planter_` to -1, and two separate statements raise `objective.counter`. Nothing here is miscounted for a counter with a row. The problem is that anyone who changes one rule has to find its other copies.

I start with the value -1. It means that nobody carries an object, that nobody has planted, and that a phrase names no player. The constructor, `bookObjective` and `dropEverything` all write it as a bare number, and two checks express it as `>= 0`. A file-local constant, `kNobody`, gives these uses one name. It belongs in an unnamed namespace because only this file needs it, and the class declaration then stays as it is.

The constructor fills `carrier_` with -1, which is half of what `dropEverything` does. Calling `dropEverything` there leaves one definition of the empty state. It also sets `planter_`, whose default member initializer is already -1, so a new tally starts in the same state as before. The call is safe because the function is not virtual and the members are already initialized when the constructor body runs.

The `Death` branch has two `break` statements, one of them only to skip the two increments when `leftOut` is true. The `Objective` case right after it wraps its work in `if (!leftOut)`. I give `Death` the same shape. The call to `person` must stay outside the condition, because a player who dies in an excluded warm-up still has to become a person and so appear in the table.

In `bookKill`, most counters come in twos: one for the victim and one for the killer. This holds for the weapon's row, the headshot and the team kill. A local lambda, `bookBoth`, which takes the victim's counter and the killer's counter, covers all three. I prefer a lambda to a new member function because the pairing only makes sense with this function's `victim` and `killer`, and a member would need a declaration in the header for a single user.

The totals do not fit that pairing completely. A team kill raises the victim's `totalDeaths` but not the killer's `totalKills`. I therefore raise `totalDeaths` once, before the team-kill check, and raise `totalKills` only after that check has returned. The early return for team kills stays, because everything after it, including `kills_.add`, must not see a team kill. The order of the increments does not matter, since each one only adds 1 to its own counter.

Moving `totalDeaths` up is only correct if it stays below the warm-up exit. Today a warm-up kill returns when `includeWarmup_` is false, before any ordinary counter is touched. I split the nested condition into two flat ones: the first counts `warmupKills` for a kill that is not a team kill, and the second returns when warm-up is excluded. Both depend on `warmup_`, so a kill outside warm-up passes through neither.

Take a team kill outside warm-up, with victim 0 and killer 1. The present lines give person 0 one `teamKilledDeaths` and one `totalDeaths`, and give person 1 one `teamKills`. The new lines raise `totalDeaths` for person 0 first, and then `bookBoth` raises the other two, so the counters are the same. If the same kill happens in an excluded warm-up, both versions raise nothing, because the return comes first and `warmupKills` leaves team kills out.

`carriedBy` is a hand-written search loop that starts at index 1. `std::find` over `carrier_.begin() + 1` searches the same range in the same order, and `<algorithm>` is already used here for `std::replace`. The note that index 0 is skipped currently sits in the constructor, far from the search that depends on it. It belongs in `carriedBy`, together with the reason: that index is `Carried::None`.

In `bookObjective`, the destroyed target is the odd case, because its counter goes to the planter rather than to the line's player. The present code handles this with its own check, its own increment and a `return` that skips the shared booking at the end. I decide who is credited before the switch instead: `planter_` for `TargetDestroyed`, and `player` for every other step. The value has to be read at that point, because the switch then clears `planter_`.

With that settled, the switch only updates state. `TargetDestroyed` and `Defused` both clear the planter, so they share a case. `Planted` records the planter and then needs the same `carrier` reset as `Dropped`, `Captured` and `Escaped`, so it falls through to them with an explicit `[[fallthrough]]`. Round results still call `dropEverything` and still book the counter for a named player. Because `credited` is a copy, clearing the state does not lose it.

For example, suppose `planter_` is 3 and a `TargetDestroyed` phrase that names no player arrives with the counter `targetsDestroyed`. Today the branch raises that counter for person 3, sets `planter_` to -1 and returns. With the new lines, `credited` is 3, the switch sets `planter_` to `kNobody`, and the shared check raises the same counter for person 3. If `planter_` is already -1, neither version counts anything.

There is one difference at the edge. The present `TargetDestroyed` branch does not compare the counter with `kNoRow`, so a phrase without a counter would raise entry 0 of the planter's array. The shared check skips it, as it does for every other step. `kNoRow` is by definition a number that no row uses, so no counter with a row changes. The stock table probably gives this phrase a real counter anyway. Person ids count up from 0, so replacing `>= 0` with a comparison against `kNobody` accepts the same ids.

Tests should pin the results down through `fillTable`, which is how the callers read the tally. The useful cases are a team kill, a headshot with a known weapon, and a kill whose `form` is null, which must still reach both totals. Warm-up needs checking with `includeWarmup_` both on and off. For objectives, I would cover take then kill, which credits a carrier kill, and plant then kill, which does not. I would also cover plant followed by two destroyed targets, where only the first one counts, and plant then defuse then destroyed, where none does.

@@ -14,10 +14,17 @@
 
 namespace quorvath {
 
+namespace {
+
+// Stands where a person's id would: nobody carries the object, nobody has planted, or the line
+// names no player.
+constexpr int kNobody = -1;
+
+} // namespace
+
 MatchTally::MatchTally(const GameTable& table, bool includeWarmup)
     : table_(table), includeWarmup_(includeWarmup) {
-    // -1 means nobody carries that object; carriedBy looks only from index 1 on.
-    carrier_.fill(-1);
+    dropEverything();
 }
 
 // People are matched by shown name alone; a new name gets the next id, so ids follow first
@@ -39,10 +46,10 @@
     case MatchEventType::Kill: bookKill(event); break;
     case MatchEventType::Death: {
         const int victim = person(event.player);
-        if (leftOut)
-            break;
-        ++count(victim, causeCounter(table_, event.cause));
-        ++count(victim, totalDeaths);
+        if (!leftOut) {
+            ++count(victim, causeCounter(table_, event.cause));
+            ++count(victim, totalDeaths);
+        }
         break;
     }
     case MatchEventType::Objective:
@@ -89,29 +96,26 @@
     const int killer = person(event.other);
     // Warm-up kills other than team kills always count as warmupKills; only with includeWarmup_
     // are they also booked as ordinary kills.
-    if (warmup_) {
-        if (!event.teamKill)
-            ++count(killer, warmupKills);
-        if (!includeWarmup_)
-            return;
-    }
+    if (warmup_ && !event.teamKill)
+        ++count(killer, warmupKills);
+    if (warmup_ && !includeWarmup_)
+        return;
+    const auto bookBoth = [&](Counter ofVictim, Counter ofKiller) {
+        ++count(victim, ofVictim);
+        ++count(killer, ofKiller);
+    };
+    // Every death counts in the victim's total; a team kill stays out of the killer's.
+    ++count(victim, totalDeaths);
     if (event.teamKill) {
-        ++count(victim, teamKilledDeaths);
-        ++count(victim, totalDeaths);
-        ++count(killer, teamKills);
+        bookBoth(teamKilledDeaths, teamKills);
         return;
     }
-    // Weapon counters need a known form with a deaths row; the totals below count either way.
-    if (event.form && event.form->deaths != kNoRow) {
-        ++count(victim, event.form->deaths);
-        ++count(killer, event.form->kills);
-    }
-    ++count(victim, totalDeaths);
     ++count(killer, totalKills);
-    if (event.headshot) {
-        ++count(victim, headshotDeaths);
-        ++count(killer, headshotKills);
-    }
+    // Weapon counters need a known form with a deaths row; the totals above count either way.
+    if (event.form && event.form->deaths != kNoRow)
+        bookBoth(event.form->deaths, event.form->kills);
+    if (event.headshot)
+        bookBoth(headshotDeaths, headshotKills);
     kills_.add(killer, victim);
     // A kill of a person still marked as carrying an object also credits the killer with that
     // object's carrier-kill counter.
@@ -121,48 +125,42 @@
 }
 
 Carried MatchTally::carriedBy(int victim) const {
-    for (std::size_t object = 1; object < carrier_.size(); ++object)
-        if (carrier_[object] == victim)
-            return static_cast<Carried>(object);
-    return Carried::None;
+    // Index 0 is Carried::None, no object at all, so the search starts past it.
+    const auto held = std::find(carrier_.begin() + 1, carrier_.end(), victim);
+    return held == carrier_.end() ? Carried::None : static_cast<Carried>(held - carrier_.begin());
 }
 
 void MatchTally::bookObjective(const MatchEvent& event) {
     const ObjectivePhrase& objective = *event.objective;
-    // When the phrase names nobody, player is -1: Taken then leaves the object uncarried, and no
-    // counter is booked.
-    const int player = objective.namesPlayer ? person(event.player) : -1;
+    // When the phrase names no player, Taken leaves the object uncarried.
+    const int player = objective.namesPlayer ? person(event.player) : kNobody;
+    // The planter, not the line's player, gets the destroyed target's counter. Settled here, as
+    // the switch below may clear planter_.
+    const int credited = objective.step == ObjectiveStep::TargetDestroyed ? planter_ : player;
     int& carrier = carrier_[static_cast<std::size_t>(objective.object)];
     switch (objective.step) {
     case ObjectiveStep::Taken: carrier = player; break;
+    case ObjectiveStep::Planted:
+        planter_ = player;
+        [[fallthrough]]; // what is planted is no longer carried
     case ObjectiveStep::Dropped:
     case ObjectiveStep::Captured:
-    case ObjectiveStep::Escaped: carrier = -1; break;
-    case ObjectiveStep::Planted:
-        carrier = -1;
-        planter_ = player;
-        break;
-    case ObjectiveStep::Defused: planter_ = -1; break;
-    // The planter, not the line's player, gets the destroyed target's counter; the return skips
-    // the per-player booking below.
-    case ObjectiveStep::TargetDestroyed:
-        if (planter_ >= 0)
-            ++count(planter_, objective.counter);
-        planter_ = -1;
-        return;
+    case ObjectiveStep::Escaped: carrier = kNobody; break;
+    case ObjectiveStep::Defused:
+    case ObjectiveStep::TargetDestroyed: planter_ = kNobody; break;
+    // Round results clear carriers and planter, and still book the line's counter when it names a
+    // player.
     case ObjectiveStep::RoundWon:
     case ObjectiveStep::RoundLost:
-    // Round results clear carriers and planter, and still book the line's counter when it names a
-    // player.
     case ObjectiveStep::RoundDrawn: dropEverything(); break;
     }
-    if (player >= 0 && objective.counter != kNoRow)
-        ++count(player, objective.counter);
+    if (credited != kNobody && objective.counter != kNoRow)
+        ++count(credited, objective.counter);
 }
 
 void MatchTally::dropEverything() {
-    carrier_.fill(-1);
-    planter_ = -1;
+    carrier_.fill(kNobody);
+    planter_ = kNobody;
 }
 
 // The people, in order of first appearance, are the players.
